A new player's default parts item can name a count above one. When that item doesn't stack, all copies end up in a single inventory record, so they share one uuid, one level and one durability and can't be handled as separate parts. Each copy of a non-stacking default part should be its own inventory record with a count of one. Stacking parts stay as they are.

At the end of initialize, the parts default from the setting row is granted with one call, addItem(parts.id, parts.count), as long as neither number is zero. addItem takes the stacking flag from the item row and passes it on to the inventory's add. With the flag off, add doesn't look for an existing record. It appends one new record and writes the whole count into it, so the flag only prevents merging with an earlier record and never separates the copies of a single grant.

That is wrong for parts, because an inventory record carries one uuid, one level and one durability. Take a default of id 2005 and count 3, where the item row says it doesn't stack. Today the player gets one record with count 3, and the three parts wear and level as one. With the new behaviour the player gets three records of item 2005, each with count 1 and a uuid of its own. If the same row does stack, the result is one record with count 3 both before and after.

I considered splitting inside addItem, since every grant goes through it, but the currencies go through it as well. findCurrency answers a single record, and the protocols send that record as the player's gold or cash. If a currency row ever lacked the stacking flag, a general split would turn 50 cash into 50 records and findCurrency would answer one with count 1. The count of a currency is an amount, while the count of parts is a number of objects, so the decision belongs where the parts default is read. addItem can then stay as it is and be called once per part.

To decide, I need the parts row before the grant. itemTable is already at hand in initialize, so I search it by id with findRowLinq, which logs nothing on a miss. When the id is unknown, the single addItem call still happens and remains the one place that reports it, so the error appears once and not once per copy. A negative count also has to keep its single call, because add refuses it with an error, and a loop over a negative count would silently do nothing. Zero id or zero count still means no parts. The comment at the top of the file should mention the separate records, since it describes how grants reach addItem.

One consequence is visible to other code: getCount for such an item answers the first record only, so it gives 1 where it gave 3, while getAllCount by type still adds up to 3. Inventories already saved aren't touched, because initialize runs only when the database is first created. A test should pin down three records with count 1 and different uuids for a non-stacking default of 3, one record with count 3 for a stacking one, and no record for a negative count.

@@ -1,7 +1,8 @@
 /*
  * Fills the starting inventory from the data tables. initialize works out ids and counts from the
  * shop and setting rows, and each grant ends in addItem, which takes the type, grade and stacking
- * flag from the item row. A failed lookup gives up only that grant, except that without the
+ * flag from the item row. One addItem call makes at most one record, so default parts that don't
+ * stack are added one by one. A failed lookup gives up only that grant, except that without the
  * setting row the currencies and parts are all left out.
  */
 #include "server/databases/ItemDB.h"
@@ -44,7 +45,19 @@
     const KorvaneHelper::IdCount& parts = setting->m_defaultPartsItem;
     // The parts default names its own item id, so no type lookup is needed; a zero id or count
     // means no parts.
-    if (parts.id != 0 && parts.count != 0) addItem(parts.id, parts.count);
+    if (parts.id == 0 || parts.count == 0) return;
+    const ItemRow* partsRow =
+        itemTable ? itemTable->findRowLinq([&](const ItemRow& row) { return row.id() == parts.id; }) : nullptr;
+    // A record has a single uuid, level and durability, so parts that don't stack can't share one:
+    // every copy gets a record of its own. The currencies are not split like this, because
+    // findCurrency answers one record that has to hold the whole amount.
+    if (partsRow && !partsRow->m_isStack && parts.count > 0) {
+        for (int32_t i = 0; i < parts.count; ++i) addItem(parts.id, 1);
+        return;
+    }
+    // Stacking parts go into one record. An unknown id or a negative count also comes here, so that
+    // it is reported once.
+    addItem(parts.id, parts.count);
 }
 
 void ItemDB::addCardPack(int32_t cardPackSubType) {
